An empty list from LoaderLockHolders() should mean that no thread holds one of the loader's locks. Today it can also mean that the look-up recognises no lock at all: finding a symbol of sufficient size is enough for it to answer. A caller deciding whether a stuck loader is busy or held for good could then be misled. LoaderLockHolders() should give a list only once preparation has confirmed that a lock really held by the loader shows up with the right owner, and std::nullopt otherwise. It must also be safe to call while preparation is still running on another thread.

LoaderLockHolders() has two kinds of answer, and the difference matters. A list says which threads hold one of the loader's locks, and an empty list says that none does; std::nullopt says that the locks cannot be read. DynamicLibrary.cpp calls PrepareLoaderLockLook() and passes the optional from LoaderLockHolders() straight through its LockHolders() override. Whatever decides between busy and stuck therefore gets exactly what this function claims.

The present claim is too strong. PrepareLoaderLockLook() stores the address and st_size of the symbol it found, and LoaderLockHolders() declines only when pBegin is null or nSize is smaller than a pthread_mutex_t. Nothing checks that the data contains the loader's locks, or that the offsets taken from STMutexWords fit the C library in use. If either assumption fails, the loop skips every place and returns an empty vector, which reads as a confident "nobody".

Two inputs show the problem. Suppose thread 4242 holds a loader lock, and the words at its place read as a recursive kind, nLock 1, nCount 1 and nOwner 4242. The present loop reports 4242, which is right. Now suppose that the library keeps the kind at another offset, so that the word read as nKind is 0. The masked value differs from kRecursiveKind, the place is skipped and the result is an empty list, although 4242 still holds the lock. With the new lines the first case still gives 4242. In the second case preparation finds no hold of its own, publishes nothing, and the caller gets std::nullopt.

The best evidence that the locks can be read is to read one whose holder I know. link.h is already included and offers dl_iterate_phdr(), which in glibc runs its callback while the calling thread holds one of the loader's recursive locks. Inside that callback the data must name the calling thread as an owner. If it does, both the location and the field layout are right for that lock. The loader's other locks are probably the same mutex type in the same data, so one confirmed lock is reasonable evidence for them too.

I considered checking the layout against a recursive mutex of my own, locked on the spot. That would confirm the offsets but say nothing about whether _rtld_global contains the loader's locks, so an empty list could still be wrong. Comparing the C library's version with a list of known ones is weaker still, because it needs upkeep and trusts a number instead of the memory. The callback tests the same path that a later look uses.

For that to hold, the probe and the real look must share their code. I move the test of kind, lock and count into RecordedOwner() and the walk over the data into VisitOwners(), and both callers use them. The conditions and the step of alignof(pthread_mutex_t) stay as they are. LoaderLockHolders() keeps its own filter, ThreadOfThisProcess() and the duplicate check, in the same order, so the holders found on a confirmed library are the same as today. The separate size check can go: data smaller than one mutex gives VisitOwners() no place to visit, so the probe never succeeds and nothing is published.

The callback needs some care, because it runs under a loader lock and is called through a C function. It should neither allocate nor throw, which is why VisitOwners() takes a visitor instead of building a vector, and why the probe only compares thread ids. The id comes from syscall(SYS_gettid) before the iteration starts, since the gettid() wrapper is missing from older glibc releases. Returning 1 stops the iteration after the first object, as one look is enough.

There is also a race in how the result is stored. The lambda assigns two plain fields under call_once, but LoaderLockHolders() reads them without going through that call_once. A look from another thread during preparation is therefore a data race and could pair a new pBegin with an old nSize. I make LoaderData() an atomic pointer, stored with release order after the probe succeeds and loaded with acquire order. A reader then sees either null, and answers std::nullopt, or a complete STLoaderData that no longer changes.

Preparation now takes one more loader lock for a moment. It already calls dlsym() and dladdr1(), which take the loader's lock themselves, so the rule of calling it early while the loader is free remains sufficient. LoaderLockHolders() still only reads memory and /proc, so it can be called while the loader is stuck. If a program replaces dl_iterate_phdr() with a version that takes no lock, the probe fails and the answer becomes std::nullopt, which is the cautious direction. How the code behind LockHolders() treats that value still has to be checked, but the return type already allows it.

A test should call PrepareLoaderLockLook() and then call LoaderLockHolders() from inside a dl_iterate_phdr() callback, expecting a list that contains the calling thread's id. A second should hold the loader on one thread, look from another, and expect the holding thread's id. A look before preparation should give std::nullopt; since preparation happens once per process, that case needs a process of its own.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -21,9 +23,11 @@
     std::size_t nSize = 0;
 };
 
-STLoaderData& LoaderData()
+// Set once, and only after PrepareLoaderLockLook() has seen its own hold in the data. Null: the loader's
+// locks cannot be read, or preparation has not finished.
+std::atomic<const STLoaderData*>& LoaderData()
 {
-    static auto* const pData = new STLoaderData();
+    static auto* const pData = new std::atomic<const STLoaderData*>(nullptr);
     return *pData;
 }
 
@@ -54,10 +58,46 @@
     return nWord;
 }
 
+// The owner recorded by a locked recursive mutex at this place; 0 when there is none.
+pid_t RecordedOwner(const unsigned char* pMutex)
+{
+    const auto word = [pMutex](std::size_t nOffset) { return ReadWord(pMutex + nOffset); };
+    if ((word(offsetof(STMutexWords, nKind)) & kKindMask) != kRecursiveKind ||
+        word(offsetof(STMutexWords, nLock)) == 0 || word(offsetof(STMutexWords, nCount)) <= 0)
+        return 0;
+    return word(offsetof(STMutexWords, nOwner));
+}
+
+// Allocates nothing itself, as it also runs under a loader lock, inside LookForOwnHold().
+template <typename TVisit>
+void VisitOwners(const STLoaderData& data, TVisit visit)
+{
+    for (std::size_t nAt = 0; nAt + sizeof(pthread_mutex_t) <= data.nSize; nAt += alignof(pthread_mutex_t)) {
+        if (const pid_t nOwner = RecordedOwner(data.pBegin + nAt); nOwner != 0)
+            visit(nOwner);
+    }
+}
+
 bool ThreadOfThisProcess(pid_t nThread)
 {
     std::error_code error;
     return nThread > 0 && std::filesystem::exists("/proc/self/task/" + std::to_string(nThread), error);
+}
+
+struct STProbe
+{
+    STLoaderData data;
+    pid_t nSelf = 0;
+    bool bSeen = false;
+};
+
+// dl_iterate_phdr() calls this while the calling thread holds one of the loader's locks, so the data must
+// name that thread as an owner. If it does not, the locks are elsewhere or laid out differently.
+int LookForOwnHold(dl_phdr_info*, std::size_t, void* pArgument)
+{
+    auto& probe = *static_cast<STProbe*>(pArgument);
+    VisitOwners(probe.data, [&probe](pid_t nOwner) { probe.bSeen = probe.bSeen || nOwner == probe.nSelf; });
+    return 1; // Stops the iteration: one look is enough.
 }
 
 } // namespace
@@ -71,25 +111,23 @@
         if (pData == nullptr || dladdr1(pData, &info, &pEntry, RTLD_DL_SYMENT) == 0 || pEntry == nullptr)
             return;
         const auto* pSymbol = static_cast<const ElfW(Sym)*>(pEntry);
-        LoaderData() = {static_cast<const unsigned char*>(pData), static_cast<std::size_t>(pSymbol->st_size)};
+        STProbe probe{{static_cast<const unsigned char*>(pData), static_cast<std::size_t>(pSymbol->st_size)},
+                      static_cast<pid_t>(syscall(SYS_gettid))};
+        dl_iterate_phdr(LookForOwnHold, &probe);
+        if (probe.bSeen)
+            LoaderData().store(new STLoaderData(probe.data), std::memory_order_release);
     });
 }
 
 std::optional<std::vector<pid_t>> LoaderLockHolders()
 {
-    const STLoaderData& data = LoaderData();
-    if (data.pBegin == nullptr || data.nSize < sizeof(pthread_mutex_t))
+    const STLoaderData* pData = LoaderData().load(std::memory_order_acquire);
+    if (pData == nullptr)
         return std::nullopt;
     std::vector<pid_t> vHolders;
-    for (std::size_t nAt = 0; nAt + sizeof(pthread_mutex_t) <= data.nSize; nAt += alignof(pthread_mutex_t)) {
-        const unsigned char* pMutex = data.pBegin + nAt;
-        const auto word = [pMutex](std::size_t nOffset) { return ReadWord(pMutex + nOffset); };
-        if ((word(offsetof(STMutexWords, nKind)) & kKindMask) != kRecursiveKind ||
-            word(offsetof(STMutexWords, nLock)) == 0 || word(offsetof(STMutexWords, nCount)) <= 0)
-            continue;
-        const pid_t nOwner = word(offsetof(STMutexWords, nOwner));
+    VisitOwners(*pData, [&vHolders](pid_t nOwner) {
         if (ThreadOfThisProcess(nOwner) && std::find(vHolders.begin(), vHolders.end(), nOwner) == vHolders.end())
             vHolders.push_back(nOwner);
-    }
+    });
     return vHolders;
 }
